DubeyMin, DubeyMax and CaptiveMin should follow the scale of the data, but they stop doing so for very large and very small values. The values 0, 1 and 4 give a DubeyMin of -0.5, while 0, 1e200 and 4e200 give plain 0, as do 0, 1e-200 and 4e-200. CaptiveMin likewise loses its Gumbel limit or its extrapolated candidate, although the true result is an ordinary double. The fits start from these bounds, so the correction should survive whenever the result itself is representable. Results for data of ordinary size must not change.

Both Dubey estimates move the end of the data outward by a squared distance divided by a remainder: d * d / ((xn - x1) - 2.0 * d) for the minimum, and the same expression in e for the maximum. The quotient has the size of the data, but the square does not. It overflows once d passes roughly 1e154 and fades to zero for correspondingly small distances. The isfinite test that follows is meant for a correction beyond the doubles, yet it also catches a correction that is perfectly representable and only had an infinite intermediate.

With x1 = 0, x2 = 1e200 and xn = 4e200, d * d is infinite, so the present code returns 0. The correct correction is 1e200 * (1e200 / 2e200) = 5e199, so DubeyMin should be -5e199. With 0, 1e-200 and 4e-200 the square is zero and the answer is again 0, where -5e-201 is right. The underflow case is the quieter one, because its result is finite and no test notices it.

Dividing before multiplying cures both cases, but using that order everywhere would round differently and could shift the last digit of ordinary results. I therefore keep the square whenever std::isnormal accepts it, and use d * (d / rest) otherwise. The two bounds need the same expression, so it belongs in one helper. The span xn - x1 can also overflow when the ends have opposite signs, and there I work with half the span. For -1.5e308, -1e308 and 1.5e308 the correction becomes 1.25e307 and the lower bound -1.625e308, where the present code returns -1.5e308. The distance d itself cannot overflow, since the neighbour lies on the near side of the midpoint.

The safety of the result rests on the sign of the remainder. The neighbour is on the near side of the midpoint and rounding is monotone, so neither the remainder nor its halved form goes negative, and the estimate never crosses the end of the data. A remainder of zero still gives an infinite correction, which the existing check turns into the end value. An infinite far end gives a zero correction, as it does today.

CaptiveMin has the same weakness in its Gumbel fit. For five group minima of 0, 1, 2, 3 and 4 times 1e200, the sum of squares is infinite, so b and a are infinite and limit is NaN. std::min(candidate, limit) then silently returns candidate, so the fit has no say. At 1e-200 the squares vanish, b is 0 and limit is just the mean, 2e-200. For minima 0 to 4 the same formulas give about -0.247, so the limits should be about -2.47e199 and -2.47e-201.

Here I scale the minima rather than rearrange the formulas, because the sum, the squares and the root all need protection together. A power of two changes no digits of the values that matter, and between 0x1p-400 and 0x1p500 the factor is exactly 1, so ordinary data take the same arithmetic as now. Infinite minima stay infinite after scaling and reach mx::sqrt as they do today. If the limit overflows when it is scaled back, the estimate is not finite and CaptiveMin answers with DubeyMin, which is what the comment there already promises; today that data would get candidate.

The candidate has one overflow of its own, in x4 - x1. With x1 = -9e307 and x4 = 1.2e308 the difference is infinite and the estimate is discarded, although the result is about -1.6e308. Taking the thirds separately in that case alone is enough. The remark that the Gumbel fit can put the estimate above the smallest value also has to go, since the smaller of candidate and limit is taken; I keep the final comparison with x1 as a safeguard.

A test should compare each estimate for a small data set with the same set multiplied by large and small powers of two, and expect exactly scaled answers where everything stays normal. It should also cover ends of opposite sign whose span overflows, and at least 25 values so that the Gumbel branch runs. The fits that start from DubeyMin or CaptiveMin will probably begin elsewhere on such extreme data, which is the intended effect.

@@ -76,6 +76,22 @@
   return own;
 }
 
+// d^2 / ((xn - x1) - 2 d): how far outside the data a bound estimate lies
+// when the end of the data is d away from its neighbour. Infinite only
+// where the quotient is, not where the square or the span alone leaves the
+// doubles.
+double EndCorrection(double d, double x1, double xn) {
+  const double span = xn - x1;
+  if (!std::isfinite(span)) {
+    // Half the span is still a double, and d is at most that half.
+    return d * (0.5 * d / ((0.5 * xn - 0.5 * x1) - d));
+  }
+  const double rest = span - 2.0 * d;
+  const double square = d * d;
+  // A square that overflowed or lost its digits: divide first.
+  return std::isnormal(square) ? square / rest : d * (d / rest);
+}
+
 // The lower bound estimate from the smallest value x1, the next larger
 // one x2 and the largest xn of the ascending numbers.
 double LowerBoundEstimate(const std::vector<double>& numbers, double x1, double xn) {
@@ -87,7 +103,7 @@
   // (x1 xn - x2^2) / (x1 + xn - 2 x2), written about x1 so that data far
   // from 0 keep their digits.
   const double d = x2 - x1;
-  const double estimate = x1 - d * d / ((xn - x1) - 2.0 * d);
+  const double estimate = x1 - EndCorrection(d, x1, xn);
   // A correction beyond the doubles leaves the minimum itself.
   return std::isfinite(estimate) ? estimate : x1;
 }
@@ -102,7 +118,7 @@
   if (!(y > Midpoint(x1, xn))) return xn;
   // (x1 xn - y^2) / (x1 + xn - 2 y), written about xn.
   const double e = xn - y;
-  const double estimate = xn + e * e / ((xn - x1) - 2.0 * e);
+  const double estimate = xn + EndCorrection(e, x1, xn);
   return std::isfinite(estimate) ? estimate : xn;
 }
 
@@ -144,11 +160,19 @@
     double limit = 0.0;
     if (groups >= 5) {
       std::vector<double> minima(static_cast<std::size_t>(groups));
-      double sum = 0.0;
       for (int g = 0; g < groups; ++g) {
         const double* group = copy.data() + 5 * g;
         minima[static_cast<std::size_t>(g)] = *std::min_element(group, group + 5);
-        sum += minima[static_cast<std::size_t>(g)];
+      }
+      // Very large or very small minima are fitted times a power of two,
+      // so that their sum and squares stay within the doubles.
+      const auto ends = std::minmax_element(minima.begin(), minima.end());
+      const double largest = std::max(-*ends.first, *ends.second);
+      const double scale = largest > 0x1p500 ? 0x1p-600 : largest < 0x1p-400 ? 0x1p600 : 1.0;
+      double sum = 0.0;
+      for (double& m : minima) {
+        m *= scale;
+        sum += m;
       }
       const double mean = sum / groups;
       double squares = 0.0;
@@ -156,7 +180,7 @@
       const double variance = squares / (groups - 1);
       const double b = mx::sqrt(variance / 1.64493);
       const double a = mean + 0.57722 * b;
-      limit = a - 2.4 * b;
+      limit = (a - 2.4 * b) / scale;
     }
 
     // The fourth distinct value.
@@ -171,12 +195,14 @@
       return;
     }
     const double x4 = sorted[static_cast<std::size_t>(i)];
-    const double candidate = x1 - (x4 - x1) / 3.0;
+    // A distance beyond the doubles can still have a third within them.
+    const double distance = x4 - x1;
+    const double third = std::isfinite(distance) ? distance / 3.0 : x4 / 3.0 - x1 / 3.0;
+    const double candidate = x1 - third;
     estimate = groups < 5 ? candidate : std::min(candidate, limit);
   });
   // An estimate beyond the doubles falls back to the plain bound estimate;
-  // none lies above the smallest value (the Gumbel fit of minima whose
-  // spread leaves the doubles can).
+  // none lies above the smallest value.
   if (!ok) return x1;
   captiveMin = {true, fewDistinct || !std::isfinite(estimate) ? DubeyMin()
                       : estimate < x1                         ? estimate
